When a run-length frame body is refused, the warning rarely says what is wrong with it. Every malformed line table ends in "its lines do not fit the frame", and "its block does not expand" also covers a raw block that cannot be read and a stored size above the expanded one. Encoding a surface area too large for a frame fails with no message at all. Make these reports say which check failed, with the offending record and values where there are any, so a damaged resource can be diagnosed from the log. What is accepted or refused must stay the same, and so must the existing phrases.

MeasureImage makes six separate checks on a stored block image: the frame's own size, the room for the line records, the room for the segment records, each segment's bytes per pixel, each segment's column range, and the room for the pixels. All six end in a bare return false. ReadBodyFrom therefore learns only that the image was bad, and it can attach only one sentence to it, "its lines do not fit the frame".

That sentence is sometimes wrong as well as vague. A segment whose packed word claims 5 bytes per pixel has nothing to do with the frame's width or height, yet it gets the same words as a segment that runs past the right edge. Whoever reads the log has to expand the body and repeat the walk by hand to find out which record is bad.

The checks before MeasureImage have the same weakness. An expanded size above Compression::MaxExpandedSize() and a stored size of 0 share "its sizes are out of range". A raw body whose read fails is reported as a block that does not expand, although nothing was compressed. A stored size larger than the expanded size also lands there, because ReadBlock is documented to return false whenever storedSize is at least fullSize.

The detail is known only at the point where a check fails, so the reason has to be formed inside MeasureImage. I considered returning an enum and turning it into text in ReadBodyFrom. Each check has different values to report, though, so the enum would need several extra fields and a switch that repeats the list of checks. A small struct with a fixed text buffer and a printf-style member is shorter, and it keeps each message next to its condition.

The member, Refuse, always returns false, so a check in MeasureImage can refuse and explain in a single return statement. It formats with vsnprintf into 160 bytes, so an overlong reason is cut rather than written past the end. It carries the printf format attribute, because a wrong conversion in a message that is printed only for damaged files would otherwise go unnoticed for a long time. The cost falls on refused bodies only, since an accepted image formats nothing.

Naming the line needs a little bookkeeping, because the present loop walks the segment records as one flat sequence and has no idea which line it is in. I keep the flat loop and add a running end index: whenever s reaches it, I step to the next line and add that line's count. The step has to be a while loop, because lines with no segments are legal and several may follow each other. It cannot run past the line table, since s stays below segments, which is the sum of those same counts.

Take an 8 x 2 frame with a raw body. Line 0 has one 3-byte segment over columns 0 to 7, and line 1 has one 3-byte segment over columns 3 to 12. The image is 16 bytes of line records, 16 bytes of segment records and 54 bytes of pixels, 86 in all. Today the warning reads "8 x 2 frame body of 86 bytes (86 stored) refused: its lines do not fit the frame". With the change the same warning goes on with ": segment record 1 (line 1) covers columns 3 to 12", which points directly at the bad record.

The second example is a body that declares 40 expanded bytes and 60 stored ones. Today an image of 40 bytes is allocated, ReadBlock declines, and the log says "its block does not expand". I test stored > size next to the other size checks instead, so this body is refused before any allocation, and the reason adds that more bytes are stored than the block holds. The outcome is the same: the frame has no pixels and *refused is true.

I keep the existing phrases as the beginning of the new reasons wherever they are still true. Someone may search logs for "its lines do not fit the frame" or "its sizes are out of range", and tests may well match on those words too. For that reason ReadBodyFrom puts the MeasureImage text behind the old phrase, using a second buffer called misfit, rather than letting MeasureImage write the whole sentence. Only the failed raw read gets a completely new phrase, because the old one was untrue for it.

The flag that decides whether to warn must keep its exact meaning. At present a non-null why triggers both the warning and *refused = true, while a failed MemAlloc or a failed BuildFromImage leaves why null, because such a body may load later. The new IsSet() is true only after Refuse has written something, and I call Refuse on fault only in the branches that set why today, plus the stored > size case that used to reach one of them. Running short of memory therefore still counts as no refusal.

BuildFromImage calls MeasureImage too, so it needs an argument for the reason. On the path from ReadBodyFrom the image has already been measured and reported, so a warning in BuildFromImage would never fire there. Any other caller would start producing output it does not expect. I give it a local that it ignores and leave the report to the caller, which knows where the image comes from.

CreateFromSurface is such a caller, and today it says nothing when the build fails: it zeroes the width and height and returns false. Its records come from its own encoder, so the likely refusal is a kept area wider or higher than kMaxSize, which is 8192. A 9000 x 20 opaque area yields an empty frame with no trace of the cause, and CreateScaled can probably reach the same state with a large scale. I add a warning with both sizes for exactly that case. An allocation failure there stays silent, because the size limit would be a false explanation for it.

I leave the rest of the behaviour alone. The order of the checks inside MeasureImage is unchanged, so an image with several faults is refused by the same check as before, and that check is the one that gets named. Nothing that is accepted today becomes refused or the reverse, and there is still one warning per refused body in ReadBodyFrom. The code that seeks past the stored bytes is untouched, so the next record is still reached.

Tests should build one small image per check and match the distinctive part of each warning: the column range, the bytes per pixel, and the byte where the segment records or the pixels end. The case most worth pinning down has an empty line before the bad segment, since a slip in the running end index would name the wrong line. It is also worth asserting that stored > size sets no body and leaves the stream after the stored bytes. Finally, a surface area 8193 columns wide should return false, leave an empty frame and log its size.

@@ -11,6 +11,8 @@
 #include "sprite/KrRunFrame.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -78,18 +80,37 @@
   uint32_t pixelBytes;
 };
 
+// Why a stored body is refused, in words that end the warning about it.
+struct BodyFault {
+  char text[160];
+  BodyFault() { text[0] = 0; }
+  bool IsSet() const { return text[0] != 0; }
+  // Keeps the reason and returns false, so that a check can refuse and explain in one statement.
+  __attribute__((format(printf, 2, 3))) bool Refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return false;
+  }
+};
+
 // Walks the line and segment records of a block image of size bytes and
 // checks every count, x range and pixel size against the frame, so that the
-// builder below never reads or writes outside the image or the frame.
+// builder below never reads or writes outside the image or the frame. When
+// it returns false, fault names the check that failed.
 bool MeasureImage(const uint8_t* image, uint32_t size, int width, int height,
-                  ImageLayout* out) {
+                  ImageLayout* out, BodyFault* fault) {
   if (width <= 0 || height <= 0 || width > KrRunFrame::kMaxSize ||
       height > KrRunFrame::kMaxSize)
-    return false;
+    return fault->Refuse("a frame with pixels is 1 to %d pixels wide and high",
+                         int(KrRunFrame::kMaxSize));
   // Sums are kept in 64 bits: up to kMaxSize lines, each with a 16-bit segment count, times the
   // record size can pass 32 bits, and a wrapped total would slip through the size checks.
   const uint64_t lineBytes = uint64_t(height) * KrRunFrame::kStoredRecordSize;
-  if (lineBytes > size) return false;
+  if (lineBytes > size)
+    return fault->Refuse("%d line records need %llu bytes", height,
+                         static_cast<unsigned long long>(lineBytes));
   uint64_t segments = 0;
   // The layout is one record per line whose first two bytes are its segment count, then all
   // segment records in line order, then all pixel bytes in segment order.
@@ -97,25 +118,41 @@
     segments += GetLE16(image + y * KrRunFrame::kStoredRecordSize);
   const uint64_t segmentEnd =
       lineBytes + segments * KrRunFrame::kStoredRecordSize;
-  if (segmentEnd > size) return false;
+  if (segmentEnd > size)
+    return fault->Refuse("%llu segment records end at byte %llu",
+                         static_cast<unsigned long long>(segments),
+                         static_cast<unsigned long long>(segmentEnd));
   uint64_t pixelBytes = 0;
   const uint8_t* record = image + lineBytes;
+  // The line that holds record s, and the number of records up to that line's end; a refusal names
+  // both the record and the line, counted from 0.
+  int y = -1;
+  uint64_t lineEnd = 0;
   // Each segment's packed word sits at bytes 4 to 7 of its record.
   for (uint64_t s = 0; s < segments; ++s, record += 8) {
+    while (s >= lineEnd) {
+      ++y;
+      lineEnd += GetLE16(image + y * KrRunFrame::kStoredRecordSize);
+    }
     KrRunSegment segment;
     segment.packed = GetLE32(record + 4);
     const int bytesPerPixel = segment.BytesPerPixel();
     // Only 2, 3 and 4 bytes per pixel can be drawn; any other value in the top three bits refuses
     // the image.
-    if (bytesPerPixel < 2 || bytesPerPixel > 4) return false;
+    if (bytesPerPixel < 2 || bytesPerPixel > 4)
+      return fault->Refuse("segment record %llu (line %d) has %d bytes per pixel",
+                           static_cast<unsigned long long>(s), y, bytesPerPixel);
     // Requires first <= last < width, so a draw of a whole segment never writes past the frame's
     // right edge.
     if (segment.First() > segment.Last() || segment.Last() >= width)
-      return false;
+      return fault->Refuse("segment record %llu (line %d) covers columns %d to %d",
+                           static_cast<unsigned long long>(s), y, segment.First(), segment.Last());
     pixelBytes += uint64_t(segment.Length()) * uint64_t(bytesPerPixel);
   }
   // The pixel bytes only need to fit; any bytes after them are ignored.
-  if (segmentEnd + pixelBytes > size) return false;
+  if (segmentEnd + pixelBytes > size)
+    return fault->Refuse("the pixels end at byte %llu",
+                         static_cast<unsigned long long>(segmentEnd + pixelBytes));
   out->segments = uint32_t(segments);
   out->pixelBytes = uint32_t(pixelBytes);
   return true;
@@ -373,21 +410,28 @@
     return false;
   }
   *complete = true;
-  const char* why = 0;
+  BodyFault fault;
   bool ok = false;
-  // Expanded sizes above what Compression allows, and an empty stored body with a non-zero size,
-  // are refused before any allocation.
-  if (size > Compression::MaxExpandedSize() || stored == 0) {
-    why = "its sizes are out of range";
+  // Expanded sizes above what Compression allows, an empty stored body with a non-zero size, and
+  // more stored than expanded bytes are refused before any allocation.
+  if (size > Compression::MaxExpandedSize()) {
+    fault.Refuse("its sizes are out of range: at most %u bytes may expand",
+                 Compression::MaxExpandedSize());
+  } else if (stored == 0) {
+    fault.Refuse("its sizes are out of range: nothing is stored");
+  } else if (stored > size) {
+    fault.Refuse("its block does not expand: more bytes are stored than it holds");
   } else if (uint8_t* image = static_cast<uint8_t*>(MemAlloc(size))) {
     ImageLayout layout;
+    BodyFault misfit;
     // Equal sizes mean the bytes are stored raw. For example, size 4000 with 1200 stored is
     // expanded from 1200 bytes into the 4000-byte image.
-    if (stored == size ? !StreamReadExact(stream, image, int(size), 1)
-                       : !Compression().ReadBlock(stream, stored, image, size)) {
-      why = "its block does not expand";
-    } else if (!MeasureImage(image, size, width, height, &layout)) {
-      why = "its lines do not fit the frame";
+    if (stored == size && !StreamReadExact(stream, image, int(size), 1)) {
+      fault.Refuse("its raw bytes cannot be read");
+    } else if (stored != size && !Compression().ReadBlock(stream, stored, image, size)) {
+      fault.Refuse("its block does not expand");
+    } else if (!MeasureImage(image, size, width, height, &layout, &misfit)) {
+      fault.Refuse("its lines do not fit the frame: %s", misfit.text);
     } else {
       // Only the allocation can fail now: no refusal, the body may load
       // later.
@@ -395,9 +439,9 @@
     }
     MemFree(image);
   }
-  if (why) {
+  if (fault.IsSet()) {
     tvkLog(TVK_LOG_WARNING, "FRAME", "%d x %d frame body of %u bytes (%u stored) refused: %s", width,
-           height, size, stored, why);
+           height, size, stored, fault.text);
     *refused = true;
   }
   // Whatever happened inside, the next record starts after the stored bytes.
@@ -418,7 +462,9 @@
                                 bool asPurgeable) {
   ReleaseBlock();
   ImageLayout layout;
-  if (!image || !MeasureImage(image, size, width, height, &layout))
+  // Callers report a refusal themselves: they know where the image comes from.
+  BodyFault ignored;
+  if (!image || !MeasureImage(image, size, width, height, &layout, &ignored))
     return false;
   const size_t lineBytes = size_t(height) * sizeof(KrRunLine);
   const size_t segmentBytes = size_t(layout.segments) * sizeof(KrRunSegment);
@@ -866,6 +912,9 @@
   frame->deltaY = dy;
   frame->flags = anyAlpha ? kFlagAlpha : 0;
   if (!frame->BuildFromImage(image.data(), uint32_t(image.size()), false)) {
+    if (keptWidth > kMaxSize || keptHeight > kMaxSize)
+      tvkLog(TVK_LOG_WARNING, "FRAME", "%d x %d surface area refused: a frame is at most %d x %d",
+             keptWidth, keptHeight, int(kMaxSize), int(kMaxSize));
     frame->width = frame->height = 0;
     return false;
   }
